The subspecies script reader handles its keys in three different ways: one table for byte values, another for scaled real values, and a long chain of comparisons for everything else. Plain 16-bit and 32-bit numbers sit in that chain beside the real lists, and the rule that a full list drops further entries is written out separately for each list. Please bring the script keys together in one place, so that each key and what it fills can be looked up and extended there. Existing scripts must load exactly as they do now.

ScriptReader::run currently decides what a key means in three stages. It walks byte_keys, then real_keys, and if neither sets the done flag it falls into an if/else chain that starts at FOOD and ends at MATING_PER_DAY. Anyone who wants to know what a key does has to search all three, and anyone who adds a key has to know which stage suits the type of the member.

The split follows the member type and not the meaning of the keys. BEST_SPACE, SICK_FACTOR_CONST and the two ANGRY_LEVEL_DECREASE_FIERCENESS keys for the maximum decrement and the denominator are plain numbers, just like MAX_PLAYFULNESS. They are in the chain only because their members are uint16_t or int32_t, while ByteKey can point only at a uint8_t member. The comment above run says plain numbers go through the two key tables, so it is not quite true today.

The chain repeats itself as well. FOOD, LIKE_ITEM, LIKE_TERRAIN and LIKE_SHELTER each compare a count with a maximum and then store at count++. The three per-day keys share one formula and differ only in the member and the constant. The two table loops also need a done flag that is tested for every remaining row, because a key that has matched must not match again and take a second value from the reader.

I want one table in which a row holds the word and its target. The target is a std::variant over the kinds that occur: a pointer to a uint8_t, uint16_t, int32_t or float member of SubspeciesInfo, a small PerDay pair, or a ScriptReader method for keys whose values need code of their own. The row then states the type through the member pointer itself, and overload resolution on take picks the right way to read it. The file already relies on pointers to members for its key tables, so this extends a technique that is in use here.

The nearest alternative is to add a table for uint16_t and another for int32_t. That shortens the chain slightly but leaves five places to search instead of three, and it needs another loop with the done flag for each new table. Giving every key its own method goes too far the other way, because dozens of one-line methods would say less than a row with a member pointer. The variant sits between the two: plain members stay as data, and only six keys get a method.

I keep the scale as a third member of the row, with a default of 1. The existing rows for float members already have the form word, member, scale, so they stay valid as they are, including those with 0.001f. Integer rows leave the scale out. Only the float overload of take uses it, and the comment on Key says that the other targets ignore it, so nobody expects a scaled integer.

Integer members go through a single template overload that casts the result of integer() to the member's type. That is the conversion the present code writes out for each type. MAX_STRENGTH 300 gives 44 today, because the cast to uint8_t keeps the low byte, and it gives 44 with the template too. I do not want to turn this into clamping here, since the request is that scripts load as they do now.

The float overload is not a template, so it wins over the template for float members and reads with real() instead of integer(). That distinction matters: if a float row reached the template, a value such as 0.5 would be parsed by strtol and become 0. Both overloads match a float member equally well, and in that case C++ prefers the non-template function.

For the per-day keys I keep the order of the multiplications, so the float result cannot shift in its last bit. FED_PER_DAY 2 with inc_hunger equal to 1 is 2 × 1 × 0.06944445 today, about 0.139 a minute. The PerDay overload computes the same product from the same operands, taking the constant through a pointer to a CatalogueConstants member. The constant is still looked up when the key is read and not when the table is built, which is important because the table is static while the constants are filled in at start-up.

The list keys become methods, and their common last step becomes add, which takes the array by reference and deduces its length. The arrays are declared with the SubspeciesInfo maxima, so the limit is the same number and can no longer be paired with the wrong list by mistake. Each method still reads all its values before it calls add. With seven foods already stored, an eighth FOOD line is read to its end and dropped, and the next token is the next key, exactly as now.

LIKE_ITEM needs the most care. It peeks for the optional BY_COUNT word, consumes it only when it is present, and then reads weight, amount and name in that order. For an item of type 7 it stores 15 with BY_COUNT and 14 without. I move these statements unchanged into read_liked_item and keep the values in local variables, so the order of the reads is fixed by the statements. The callers that use find_like_item compare the type without its lowest bit and see no difference.

The dispatch then becomes one loop that visits the target of the first matching row and breaks. Leaving the loop takes over the job of the done flag. No word occurs in two places today, so merging the tables changes no precedence. A token that matches no row takes nothing further from the reader, and the outer loop goes on to the next token, which is also what happens at the end of the present chain. Matching stays free of case because it still uses strcasecmp.

The only new dependency is the standard header variant. The new types, the overloads and the methods are all private members of ScriptReader, so no caller has to know about them. If someone later adds a row for a member type that Target does not list, the table fails to compile, which I prefer to a silent conversion. Supporting such a type then takes one more alternative in Target, and for an integer type nothing else.

A test should pin the equivalence with one script that uses a key of each kind: a byte, BEST_SPACE, a 32-bit denominator, a 0.001-scaled real, a per-day rate, the sleep hours and every list. It should write at least one key in lower case and give LIKE_ITEM both with and without BY_COUNT. The most useful extra case is an overfull FOOD list followed by a plain key, because it shows both that the eighth entry is dropped and that the reader is still in step afterwards.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 SpeciesRes species_res;
 
@@ -63,6 +64,23 @@
     void run();
 
 private:
+    // A count per day, stored as points per minute at the pace that one of the constants gives.
+    struct PerDay {
+        float SubspeciesInfo::*field;
+        float CatalogueConstants::*pace;
+    };
+    // Where the values after a key go. An integer member takes one whole number and a float member
+    // one real number. The last kind is a method that reads whatever belongs to its key.
+    using Target = std::variant<uint8_t SubspeciesInfo::*, uint16_t SubspeciesInfo::*, int32_t SubspeciesInfo::*,
+                                float SubspeciesInfo::*, PerDay, void (ScriptReader::*)()>;
+    struct Key {
+        const char* word;
+        Target target;
+        // Multiplied into the value of a float member: with 0.001, a script value of 250 is stored
+        // as 0.25. The other kinds of target ignore it.
+        float scale = 1;
+    };
+
     const char* token() { return reader.read_token(1); }
     long integer() {
         const char* t = token();
@@ -73,6 +91,22 @@
         return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v;
     }
     float real() { return reader.read_float(); }
+
+    // One overload of take for each kind of target. The cast keeps the low bits only, so the script
+    // values of a uint8_t member belong in 0 to 255.
+    template <class Whole>
+    void take(Whole SubspeciesInfo::*field, float) {
+        info.*field = static_cast<Whole>(integer());
+    }
+    void take(float SubspeciesInfo::*field, float scale) { info.*field = real() * scale; }
+    void take(PerDay day, float) {
+        // Turns a count per day into points per minute, 100 points for each time. With a constant
+        // of 1, FED_PER_DAY 2 gives about 0.139 a minute, or 200 points over a day.
+        constexpr float per_minute = 0.06944445f; // 100 / 1440
+        info.*day.field = real() * catalogue_constants.*day.pace * per_minute;
+    }
+    void take(void (ScriptReader::*read_values)(), float) { (this->*read_values)(); }
+
     // The rest of the line without the blanks around it.
     const char* rest_of_line() {
         // Emptied first, so the result is an empty string if the read stores nothing. The buffer
@@ -84,21 +118,29 @@
         return line;
     }
 
+    // Adds an entry while the list has room and drops it otherwise. Callers read all the values of
+    // the entry first, so a dropped one does not upset the next key.
+    template <class Entry, size_t N>
+    static void add(Entry (&list)[N], uint8_t& count, const Entry& entry) {
+        if (count < N) list[count++] = entry;
+    }
+    void read_food();
+    void read_liked_item();
+    void read_like_depth();
+    void read_liked_terrain();
+    void read_shelter();
+    void read_sleep_hours();
+
     TextReader& reader;
     SubspeciesInfo& info;
     char line[rest_of_line_max + 1] = {};
 };
 
-// Plain numbers go through the two key tables; keys with lists, names or formulas are handled one
-// by one below. A repeated plain key overwrites the earlier value, while a repeated list key adds
-// an entry.
+// Every key has one row in the table. Plain numbers name the member they fill, while keys with
+// lists, names or formulas of their own name the method that reads them. A repeated plain key
+// overwrites the earlier value, while a repeated list key adds an entry.
 void ScriptReader::run() {
-    const CatalogueConstants& k = catalogue_constants;
-    struct ByteKey {
-        const char* key;
-        uint8_t SubspeciesInfo::*field;
-    };
-    static const ByteKey byte_keys[] = {
+    static const Key keys[] = {
         {"MIN_STRENGTH", &SubspeciesInfo::min_strength},
         {"MAX_STRENGTH", &SubspeciesInfo::max_strength},
         {"MIN_FIERCENESS", &SubspeciesInfo::min_fierceness},
@@ -112,14 +154,10 @@
         {"MAX_ACTIVENESS", &SubspeciesInfo::max_activeness},
         {"MIN_PLAYFULNESS", &SubspeciesInfo::min_playfulness},
         {"MAX_PLAYFULNESS", &SubspeciesInfo::max_playfulness},
-    };
-    struct RealKey {
-        const char* key;
-        float SubspeciesInfo::*field;
-        // Multiplied into the value read: with 0.001, a script value of 250 is stored as 0.25.
-        float scale;
-    };
-    static const RealKey real_keys[] = {
+        {"BEST_SPACE", &SubspeciesInfo::best_space},
+        {"SICK_FACTOR_CONST", &SubspeciesInfo::sickness_factor},
+        {"ANGRY_LEVEL_DECREASE_FIERCENESS_MAX_DECREMENT", &SubspeciesInfo::angry_decrease_max_decrement},
+        {"ANGRY_LEVEL_DECREASE_FIERCENESS_DENOMINATOR", &SubspeciesInfo::angry_decrease_denominator},
         {"BEST_STIFFNESS", &SubspeciesInfo::best_stiffness, 1},
         {"BEST_WATER_PERC", &SubspeciesInfo::best_water_percentage, 1},
         {"PRICE", &SubspeciesInfo::price, 1},
@@ -147,88 +185,75 @@
         {"SCARED_LEVEL_MAX_DECREMENT", &SubspeciesInfo::scared_max_decrement, 0.001f},
         {"STAMINA_INCREMENT_MULTIPLIER", &SubspeciesInfo::stamina_gain, 0.001f},
         {"STAMINA_DECREMENT_MULTIPLIER", &SubspeciesInfo::stamina_loss, 0.001f},
+        {"FED_PER_DAY", PerDay{&SubspeciesInfo::hunger_per_minute, &CatalogueConstants::inc_hunger}},
+        {"DRINK_PER_DAY", PerDay{&SubspeciesInfo::thirst_per_minute, &CatalogueConstants::inc_thirst}},
+        {"MATING_PER_DAY", PerDay{&SubspeciesInfo::mating_per_minute, &CatalogueConstants::inc_mate}},
+        {"SLEEP_HOURS_PER_DAY", &ScriptReader::read_sleep_hours},
+        {"FOOD", &ScriptReader::read_food},
+        {"LIKE_ITEM", &ScriptReader::read_liked_item},
+        {"LIKE_DEPTH", &ScriptReader::read_like_depth},
+        {"LIKE_TERRAIN", &ScriptReader::read_liked_terrain},
+        {"LIKE_SHELTER", &ScriptReader::read_shelter},
     };
-    // Turns a count per day into points per minute, 100 points for each time. With a constant of
-    // 1, FED_PER_DAY 2 gives about 0.139 a minute, or 200 points over a day.
-    constexpr float per_minute = 0.06944445f; // 100 / 1440
 
     for (;;) {
         char key[64];
         if (!read_script_key(reader, key, sizeof key)) return;
-        auto is = [&](const char* word) { return ::strcasecmp(key, word) == 0; };
-
-        // Once a key has matched, no further entry may match, since each match takes a value from
-        // the reader.
-        bool done = false;
-        for (const ByteKey& b : byte_keys)
-            if (!done && is(b.key)) {
-                // The cast keeps the low byte only, so script values belong in 0 to 255.
-                info.*b.field = static_cast<uint8_t>(integer());
-                done = true;
+        for (const Key& k : keys)
+            if (::strcasecmp(key, k.word) == 0) {
+                std::visit([&](auto target) { this->take(target, k.scale); }, k.target);
+                // No further row may match, since each match takes values from the reader.
+                break;
             }
-        for (const RealKey& r : real_keys)
-            if (!done && is(r.key)) {
-                info.*r.field = real() * r.scale;
-                done = true;
-            }
-        if (done) continue;
-
-        if (is("FOOD")) {
-            // The number comes first because the item name takes the rest of the line and may hold
-            // blanks. The whole line is read before the room check, so an entry past the limit is
-            // dropped without upsetting the next key.
-            uint8_t amount = static_cast<uint8_t>(integer());
-            uint16_t type = item_res.find_item_type(rest_of_line());
-            if (info.food_count < SubspeciesInfo::max_foods) info.foods[info.food_count++] = {type, amount};
-        } else if (is("LIKE_ITEM")) {
-            const char* next = reader.read_token(0);
-            // BY_COUNT is optional and is taken only when present, so the weight is the next value
-            // to read in both cases.
-            bool by_count = next && ::strcasecmp(next, "BY_COUNT") == 0;
-            if (by_count) token();
-            float weight = real();
-            float amount = real();
-            uint16_t type = item_res.find_item_type(rest_of_line());
-            // The lowest bit of the stored number carries the BY_COUNT choice and the rest is the
-            // type: type 7 is stored as 15 with it and as 14 without.
-            if (info.liked_item_count < SubspeciesInfo::max_liked_items)
-                info.liked_items[info.liked_item_count++] = {static_cast<uint16_t>(type * 2 + (by_count ? 1 : 0)),
-                                                             weight, amount};
-        } else if (is("LIKE_DEPTH")) {
-            for (float& d : info.like_depth) d = real();
-        } else if (is("LIKE_TERRAIN")) {
-            // Percent to fraction, 40 to 0.4; finish later rescales the shares so that they add up
-            // to 1.
-            float share = real() * 0.01f;
-            uint16_t terrain = terrain_res.find_terrain_by_name(rest_of_line());
-            if (info.liked_terrain_count < SubspeciesInfo::max_liked_terrains)
-                info.liked_terrains[info.liked_terrain_count++] = {terrain, share};
-        } else if (is("LIKE_SHELTER")) {
-            uint16_t type = item_res.find_item_type(rest_of_line());
-            if (info.shelter_count < SubspeciesInfo::max_shelters) info.shelters[info.shelter_count++] = type;
-        } else if (is("BEST_SPACE")) {
-            info.best_space = static_cast<uint16_t>(integer());
-        } else if (is("SICK_FACTOR_CONST")) {
-            info.sickness_factor = static_cast<uint16_t>(integer());
-        } else if (is("ANGRY_LEVEL_DECREASE_FIERCENESS_MAX_DECREMENT")) {
-            info.angry_decrease_max_decrement = static_cast<int32_t>(integer());
-        } else if (is("ANGRY_LEVEL_DECREASE_FIERCENESS_DENOMINATOR")) {
-            info.angry_decrease_denominator = static_cast<int32_t>(integer());
-        } else if (is("SLEEP_HOURS_PER_DAY")) {
-            // Sleepiness climbs 100 points over the waking minutes and falls 100 over the sleeping
-            // ones, before the constants are applied. For 8 hours that is 100 / 960, about 0.104 a
-            // minute, up and 100 / 480, about 0.208, down.
-            float h = real();
-            info.sleepiness_gain = 100.0f / (1440.0f - 60.0f * h) * k.inc_sleep;
-            info.sleepiness_loss = 100.0f / (60.0f * h) * k.dec_sleep;
-        } else if (is("FED_PER_DAY")) {
-            info.hunger_per_minute = real() * k.inc_hunger * per_minute;
-        } else if (is("DRINK_PER_DAY")) {
-            info.thirst_per_minute = real() * k.inc_thirst * per_minute;
-        } else if (is("MATING_PER_DAY")) {
-            info.mating_per_minute = real() * k.inc_mate * per_minute;
-        }
-    }
+    }
+}
+
+void ScriptReader::read_food() {
+    // The number comes first because the item name takes the rest of the line and may hold blanks.
+    uint8_t amount = static_cast<uint8_t>(integer());
+    uint16_t type = item_res.find_item_type(rest_of_line());
+    add(info.foods, info.food_count, {type, amount});
+}
+
+void ScriptReader::read_liked_item() {
+    const char* next = reader.read_token(0);
+    // BY_COUNT is optional and is taken only when present, so the weight is the next value to read
+    // in both cases.
+    bool by_count = next && ::strcasecmp(next, "BY_COUNT") == 0;
+    if (by_count) token();
+    float weight = real();
+    float amount = real();
+    uint16_t type = item_res.find_item_type(rest_of_line());
+    // The lowest bit of the stored number carries the BY_COUNT choice and the rest is the type:
+    // type 7 is stored as 15 with it and as 14 without.
+    add(info.liked_items, info.liked_item_count,
+        {static_cast<uint16_t>(type * 2 + (by_count ? 1 : 0)), weight, amount});
+}
+
+void ScriptReader::read_like_depth() {
+    for (float& d : info.like_depth) d = real();
+}
+
+void ScriptReader::read_liked_terrain() {
+    // Percent to fraction, 40 to 0.4; finish later rescales the shares so that they add up to 1.
+    float share = real() * 0.01f;
+    uint16_t terrain = terrain_res.find_terrain_by_name(rest_of_line());
+    add(info.liked_terrains, info.liked_terrain_count, {terrain, share});
+}
+
+void ScriptReader::read_shelter() {
+    uint16_t type = item_res.find_item_type(rest_of_line());
+    add(info.shelters, info.shelter_count, type);
+}
+
+void ScriptReader::read_sleep_hours() {
+    const CatalogueConstants& k = catalogue_constants;
+    // Sleepiness climbs 100 points over the waking minutes and falls 100 over the sleeping ones,
+    // before the constants are applied. For 8 hours that is 100 / 960, about 0.104 a minute, up
+    // and 100 / 480, about 0.208, down.
+    float h = real();
+    info.sleepiness_gain = 100.0f / (1440.0f - 60.0f * h) * k.inc_sleep;
+    info.sleepiness_loss = 100.0f / (60.0f * h) * k.dec_sleep;
 }
 
 } // namespace
